The tests that run the marlinx library against plug-in engines manage each engine's lifetime by hand, and they repeat the plug-in registration call for the second engine. A test body left early would leak that second engine. Each engine here should be released automatically, after its messenger wrapper, and registration should be written once. What the tests check must stay the same.

The fixture holds `engine` as a raw `LumetraPluginEngineRef`, so `TearDown` has to reset `host` first and then call `LumetraPluginEngineDestroy(engine)`. `RegisteringAgainWithANewEngineServesThatEngine` repeats that arrangement in another form: it creates `second` outside an inner block, wraps its messenger inside the block and destroys the engine after it. Both places state the same rule, that the wrapper goes before the engine, and both need a comment to protect it. The registration expression with the `"MarlinxPlugin"` name is also written twice, differing only in the engine.

The cause is that the engine handle has no owner in C++ terms. `LumetraPluginEngineRef` is a pointer to the opaque struct `LumetraPluginEngine`, so a `std::unique_ptr` with a small deleter fits it directly, and the struct can stay incomplete because the deleter only passes the pointer on. Once the handle is owned, declaration order does all the work: `engine` is declared before `host`, so it is created first and destroyed last. `TearDown` then has nothing left to do. I also considered one class bundling engine and messenger, but tests reach the fixture's wrapper through `host`, and keeping that member as a `unique_ptr` leaves those calls alone.

The second test needs care. Its last check says that the first engine's plug-in outlives the second's, so the second engine must already be gone when that check runs. If I simply dropped the inner block, `second` would live until the end of the test and the check would lose its meaning. So the block stays, and `second` moves inside it, ahead of `secondHost`. At the closing brace `secondHost` goes first and the engine follows, which is the present order. The comment there mentions `TearDown`, so it has to change too.

With the present lines, suppose a call inside the block throws, or someone later puts a failing `ASSERT_EQ` there. Control leaves before `LumetraPluginEngineDestroy(second)`, and the second engine leaks along with its registrar. With the owned handle, the same early exit destroys `secondHost` and then the engine. On the normal path nothing differs: `getPlatformVersion` on `secondHost` is expected to answer `not implemented` before registration and `expectedVersionAnswer()` after it, and the first engine is still asked afterwards.

The fixture's engine is now destroyed in the fixture's destructor rather than in `TearDown`, which is slightly later. Destroying an engine tells each registrar's plug-in side, so library code probably runs at that moment. `library` is declared before `engine` and is therefore destroyed after it, which keeps that safe. No new test is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -98,22 +98,25 @@
     ASSERT_NE(registerWithRegistrar, nullptr);
     // The plug-in receives only the registrar handle for "MarlinxPlugin"; registering installs its
     // handler on this engine's messenger, which `host` also wraps.
-    registerWithRegistrar(LumetraPluginEngineGetRegistrar(engine, "MarlinxPlugin"));
+    registerPluginWith(engine);
   }
-  void TearDown() override {
-    // The wrapper around the engine's messenger is dropped before the engine it points into is
-    // destroyed.
-    host.reset();
-    LumetraPluginEngineDestroy(engine);
+
+  struct EngineDeleter {
+    void operator()(LumetraPluginEngineRef engine) const { LumetraPluginEngineDestroy(engine); }
+  };
+  using OwnedEngine = std::unique_ptr<LumetraPluginEngine, EngineDeleter>;
+
+  void registerPluginWith(const OwnedEngine& target) {
+    registerWithRegistrar(LumetraPluginEngineGetRegistrar(target.get(), "MarlinxPlugin"));
   }
 
   QLibrary library;
   void (*registerWithRegistrar)(LumetraPluginRegistrarRef) = nullptr;
-  // Fields initialise in declaration order, so the engine exists before `host` asks it for its
-  // messenger.
-  LumetraPluginEngineRef engine = LumetraPluginEngineCreate();
+  // Fields initialise in declaration order and are destroyed in reverse, so the engine exists
+  // before `host` asks it for its messenger and is destroyed only after `host` is gone.
+  OwnedEngine engine{LumetraPluginEngineCreate()};
   std::unique_ptr<native_plugin::ApiBinaryMessenger> host =
-      std::make_unique<native_plugin::ApiBinaryMessenger>(LumetraPluginEngineGetMessenger(engine));
+      std::make_unique<native_plugin::ApiBinaryMessenger>(LumetraPluginEngineGetMessenger(engine.get()));
 };
 
 TEST_F(MarlinxLibraryTest, AnswersThePlatformVersionWithOrWithoutArguments) {
@@ -138,16 +141,15 @@
 }
 
 TEST_F(MarlinxLibraryTest, RegisteringAgainWithANewEngineServesThatEngine) {
-  LumetraPluginEngineRef second = LumetraPluginEngineCreate();
   {
-    // The inner block ends secondHost before the second engine is destroyed, keeping the same
-    // order as TearDown.
-    native_plugin::ApiBinaryMessenger secondHost(LumetraPluginEngineGetMessenger(second));
+    // The inner block ends secondHost and then the second engine, so both are gone before the
+    // first engine is asked again below.
+    const OwnedEngine second(LumetraPluginEngineCreate());
+    native_plugin::ApiBinaryMessenger secondHost(LumetraPluginEngineGetMessenger(second.get()));
     EXPECT_EQ(call(secondHost, "getPlatformVersion"), "not implemented");  // not registered there yet
-    registerWithRegistrar(LumetraPluginEngineGetRegistrar(second, "MarlinxPlugin"));
+    registerPluginWith(second);
     EXPECT_EQ(call(secondHost, "getPlatformVersion"), expectedVersionAnswer());
   }
-  LumetraPluginEngineDestroy(second);
   // The first engine's plug-in outlives the second's.
   EXPECT_EQ(call(*host, "getPlatformVersion"), expectedVersionAnswer());
 }
